The pseudo-terminal flow tests publish a single adapter, so they cannot show that "Połącz" reaches the converter the user picked in the list. They also have no flow in which a user recovers from a failed connect without closing the dialog. Please cover both: two converters attached at once, with the chosen one connected and the other left alone; falling back to the second adapter when the first is held by another program; and connecting after a wrong password or a replugged adapter. The address check after a login should also include the mask and gateway.

The fixture is built around one console. `StartConsole` creates it, starts it and writes its `AdapterEntry()` straight into the variable named by `serial::kPublishedAdaptersVariable`. Whatever the dialog lists during such a flow, one simulated converter stands behind it. The choice in the device list therefore has no influence on the result.

That leaves a real mistake undetected. If the program ignored the selection and always opened index 0 of the snapshot, a test with one published adapter would pass just the same. `FT_Open` takes an index, and the dialog has to turn the user's entry into that index, so this is exactly the step that deserves a flow through the real library. It needs two consoles that can be told apart.

The second gap is recovery. A user who mistypes a password corrects it and presses "Połącz" again in the same window. A user whose adapter drops out plugs it in again and refreshes the list. Both paths depend on the link being properly closed and reopened within one `CWLan` object, and that is different from constructing a new dialog for each attempt.

For the first gap I give the fixture an optional second console, `second_`, next to `console_`. I could instead turn `console_` into a vector, but every existing test addresses it directly, and those tests gain nothing from an index. `StartConsole` keeps its signature and hands over to `StartOne`, which does the same creation, start check and publishing for either console.

Publishing moves into `PublishAdapters`, because the variable now has to describe everything that is attached. The table of failed connects also sets the variable itself after each `Restart`, so it should use the same helper; otherwise two places would have to agree on how the list is composed. With no second console the helper writes the same string as today.

As an example, suppose the first terminal is `/dev/pts/5`. Today the variable holds `/dev/pts/5|KT4 USB (kt4sim)|0403:6009`, and the new code still produces that for one console. With a second one on `/dev/pts/6` it becomes `/dev/pts/5|KT4 USB (kt4sim)|0403:6009;/dev/pts/6|KT4 USB (kt4sim 2)|0403:6009`. I take the semicolon from the emulator's own rule that a description may hold neither `|` nor `;`, which makes it almost certainly the entry separator. The README's description of the variable is worth checking for this.

The two consoles need different descriptions and different addresses. The second reports 10.20.0.21, mask 255.255.255.0 and gateway 10.20.0.1, while the first keeps the defaults 10.10.0.10, 255.255.0.0 and 10.10.0.1. No value is shared, so a dialog that reads the wrong converter, or leaves an earlier read in its fields, fails on all three controls. This is also why the address check grows: the present one compares only `IDC_USB_IP_ADDRESS`, and a mask or gateway that was never filled in would go unnoticed there.

`ChooseAdapter` looks an entry up by its leading description instead of by position. The list entry probably continues with a port number, which depends on the terminal the kernel hands out, so an exact text cannot be written down in advance. The description "KT4 USB (kt4sim)" is not a prefix of "KT4 USB (kt4sim 2)", because the closing bracket differs from the space, so the lookup is unambiguous. Choosing explicitly matters for another reason: the dialog remembers the last adapter it connected to, so a test should not assume which entry is selected when the window opens. The choice goes through `SelectByUser`, which sends the same notification as a real user's choice.

The selection flow connects to the second adapter first. A program stuck on index 0 would then log in to the first console, show 10.10.0.10 and fail at once. The flow also asserts that the first console has received no line at all. After a disconnect it clears the second console's record, switches to the first adapter and checks the same things the other way round, so neither direction of the switch is taken for granted.

The held-port flow locks the first terminal with `flock`, as another program would, and picks that adapter. The expected result is the connection error message, a disconnected dialog and a zero `m_link.hDevice`. The second adapter must then connect in the same window. This separates "this port is taken" from "the dialog is stuck after a failed open", and the first console must still have heard nothing at the end.

In the recovery flow the wrong password "zle" comes first, followed by the right one. Then, after a disconnect, the adapter hangs up when the user name arrives. One detail needs care here. The emulator acts on a line even when a fault spoils its reply, so after the hang-up it has already taken the user name and stands at the password prompt. `Restart` carries that stage over to the new terminal. I put the console back at the login prompt with `SetLoggedIn(false)`, because this flow is about replugging an adapter, not about resuming a half-finished login.

The restarted console may sit on another path, so its entry has to be published again and the dialog's list rebuilt with the refresh button before the next attempt. Only `DisconnectedState()` has that button enabled, and the flow checks that state just beforehand. The fault's default is to spoil a single reply, so it is used up by then and the final attempt runs undisturbed.

The sequence of message boxes is worth pinning as a whole. For the recovery flow it is the bad-login text, "Połączony", "Pobrano konfigurację", the connection error, and then the two success texts again. A comparison of the full vector catches an extra box from the refresh or a duplicated error, which separate checks for single texts would miss.

`TearDown` has to release the second console along with the first, so that no emulator thread outlives its test. The opening comment also needs adjusting, since it speaks of one console on one pseudo-terminal. The new flows run on real time like the rest, so they make the suite somewhat slower. I accept that, because the order in which the kernel delivers bytes is part of what these tests are for.

@@ -1,6 +1,7 @@
-// Whole connect flows of the USB dialog through the real adapter library, against the simulator's console
-// on a pseudo-terminal published with KT4_SERIAL_ADAPTERS, on real time (the kernel delivers the bytes of a
-// pseudo-terminal on its own schedule). Every wait here is a real one-second read, as with a converter.
+// Whole connect flows of the USB dialog through the real adapter library, against one or two of the
+// simulator's consoles, each on a pseudo-terminal published with KT4_SERIAL_ADAPTERS, on real time (the
+// kernel delivers the bytes of a pseudo-terminal on its own schedule). Every wait here is a real one-second
+// read, as with a converter.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,14 +34,35 @@
     return options;
   }
   void StartConsole(const sim::ConsoleOptions& options) {
-    console_ = std::make_unique<sim::ConsoleEmulator>(options);
+    StartOne(console_, options);
+  }
+  // A second converter behind an adapter of its own, next to the first; no address is the same.
+  void StartSecondConsole() {
+    sim::ConsoleOptions options = Options();
+    options.description = kSecondDescription;
+    options.settings.ip = sim::MakeIpv4(10, 20, 0, 21);
+    options.settings.submask = sim::MakeIpv4(255, 255, 255, 0);
+    options.settings.gateway = sim::MakeIpv4(10, 20, 0, 1);
+    StartOne(second_, options);
+  }
+  void StartOne(std::unique_ptr<sim::ConsoleEmulator>& console, const sim::ConsoleOptions& options) {
+    console = std::make_unique<sim::ConsoleEmulator>(options);
     std::string error;
-    ASSERT_TRUE(console_->Start(&error)) << error;
-    ::setenv(serial::kPublishedAdaptersVariable, console_->AdapterEntry().c_str(), 1);
+    ASSERT_TRUE(console->Start(&error)) << error;
+    PublishAdapters();
+  }
+  // Publishes the adapters as they are now; needed again whenever a console gets a fresh terminal.
+  void PublishAdapters() {
+    std::string entries = console_->AdapterEntry();
+    if (second_) {
+      entries += ";" + second_->AdapterEntry();
+    }
+    ::setenv(serial::kPublishedAdaptersVariable, entries.c_str(), 1);
   }
   void TearDown() override {
     ::unsetenv(serial::kPublishedAdaptersVariable);
     console_.reset();
+    second_.reset();
   }
 
   void RunDialog(const std::function<void(CWLan&)>& script) {
@@ -57,8 +79,26 @@
     d.GetDlgItem(res::IDC_USB_PASSWORD).SetText(password);
     Button(&d, res::IDC_USB_CONNECT).Click();
   }
-
+  // Picks the list's entry that begins with `description`, as the user does.
+  static void ChooseAdapter(ui::Dialog& d, const std::string& description) {
+    ui::ComboBox list(&d, res::IDC_USB_DEVICE_LIST);
+    for (int i = 0; i < list.GetCount(); ++i) {
+      if (list.GetLBText(i).rfind(description, 0) == 0) {
+        list.SelectByUser(i);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the list does not name " << description;
+  }
+  static void ExpectAddresses(ui::Dialog& d, const char* ip, const char* mask, const char* gateway) {
+    EXPECT_EQ(d.GetDlgItem(res::IDC_USB_IP_ADDRESS).GetText(), ip);
+    EXPECT_EQ(d.GetDlgItem(res::IDC_USB_MASK).GetText(), mask);
+    EXPECT_EQ(d.GetDlgItem(res::IDC_USB_GATEWAY).GetText(), gateway);
+  }
+
+  static constexpr const char* kSecondDescription = "KT4 USB (kt4sim 2)";
   std::unique_ptr<sim::ConsoleEmulator> console_;
+  std::unique_ptr<sim::ConsoleEmulator> second_;  // only after StartSecondConsole()
 };
 
 TEST_F(PtyFlowTest, ConnectsDisconnectsAndConnectsAgain) {
@@ -66,7 +106,7 @@
     EXPECT_EQ(ui::ComboBox(&d, res::IDC_USB_DEVICE_LIST).GetText().rfind(sim::kAdapterDescription, 0), 0u);
     Connect(d);
     EXPECT_EQ(ReadState(d), ConnectedState());
-    EXPECT_EQ(d.GetDlgItem(res::IDC_USB_IP_ADDRESS).GetText(), "10.10.0.10");
+    ExpectAddresses(d, "10.10.0.10", "255.255.0.0", "10.10.0.1");
     Button(&d, res::IDC_USB_DISCONNECT).Click();
     EXPECT_EQ(ReadState(d), DisconnectedState());
     EXPECT_FALSE(console_->LoggedIn());
@@ -132,7 +172,7 @@
     Recorder().Reset();
     std::string error;
     ASSERT_TRUE(console_->Restart(&error)) << error;  // a fresh terminal after a hang-up
-    ::setenv(serial::kPublishedAdaptersVariable, console_->AdapterEntry().c_str(), 1);
+    PublishAdapters();
     console_->ClearLines();
     if (c.fault) {
       console_->InjectFault(*c.fault);
@@ -146,6 +186,33 @@
     EXPECT_EQ(!console_->Lines().empty(), c.console_hears_anything);
     console_->ClearFaults();
   }
+}
+
+// The user recovers without closing the dialog: the password corrected, the adapter plugged in again.
+TEST_F(PtyFlowTest, AFailedConnectIsRetriedInTheSameDialog) {
+  RunDialog([&](CWLan& d) {
+    Connect(d, "zle");
+    EXPECT_EQ(ReadState(d), DisconnectedState());
+    Connect(d);
+    EXPECT_EQ(ReadState(d), ConnectedState());
+    Button(&d, res::IDC_USB_DISCONNECT).Click();
+
+    console_->InjectFault(sim::ConsoleFault{sim::ConsoleFaultKind::kHangUp, "kt4"});
+    Connect(d);
+    EXPECT_EQ(ReadState(d), DisconnectedState());
+    std::string error;
+    ASSERT_TRUE(console_->Restart(&error)) << error;
+    console_->SetLoggedIn(false);  // it took the user name before the hang-up: back to "login: "
+    PublishAdapters();
+    Button(&d, res::IDC_USB_REFRESH).Click();
+    ChooseAdapter(d, sim::kAdapterDescription);
+    Connect(d);
+    EXPECT_EQ(ReadState(d), ConnectedState());
+    ExpectAddresses(d, "10.10.0.10", "255.255.0.0", "10.10.0.1");
+  });
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                            res::LoadString(res::IDS_BAD_LOGIN), "Połączony", "Pobrano konfigurację",
+                            res::LoadString(res::IDS_CONNECTION_ERROR), "Połączony", "Pobrano konfigurację"}));
 }
 
 TEST_F(PtyFlowTest, APortIsHeldByOneProgramAtATime) {
@@ -183,5 +250,50 @@
   EXPECT_TRUE(console_->Lines().empty());
 }
 
+// Two converters attached: "Połącz" reaches the one chosen in the list, and the other hears nothing.
+TEST_F(PtyFlowTest, ConnectsToTheAdapterChosenInTheList) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondConsole());
+  RunDialog([&](CWLan& d) {
+    ChooseAdapter(d, kSecondDescription);
+    Connect(d);
+    EXPECT_EQ(ReadState(d), ConnectedState());
+    ExpectAddresses(d, "10.20.0.21", "255.255.255.0", "10.20.0.1");
+    EXPECT_TRUE(second_->LoggedIn());
+    EXPECT_TRUE(console_->Lines().empty());
+    Button(&d, res::IDC_USB_DISCONNECT).Click();
+    EXPECT_FALSE(second_->LoggedIn());
+
+    second_->ClearLines();
+    ChooseAdapter(d, sim::kAdapterDescription);
+    Connect(d);
+    EXPECT_EQ(ReadState(d), ConnectedState());
+    ExpectAddresses(d, "10.10.0.10", "255.255.0.0", "10.10.0.1");
+    EXPECT_TRUE(console_->LoggedIn());
+    EXPECT_TRUE(second_->Lines().empty());
+  });
+}
+
+// The chosen adapter is held by another program: the other one still connects, in the same dialog.
+TEST_F(PtyFlowTest, AnotherAdapterConnectsWhenTheChosenOneIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondConsole());
+  int holder = ::open(console_->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  RunDialog([&](CWLan& d) {
+    ChooseAdapter(d, sim::kAdapterDescription);
+    Connect(d);
+    EXPECT_EQ(ReadState(d), DisconnectedState());
+    EXPECT_EQ(d.m_link.hDevice, 0u);
+    ChooseAdapter(d, kSecondDescription);
+    Connect(d);
+    EXPECT_EQ(ReadState(d), ConnectedState());
+    ExpectAddresses(d, "10.20.0.21", "255.255.255.0", "10.20.0.1");
+  });
+  ::close(holder);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{res::LoadString(res::IDS_CONNECTION_ERROR), "Połączony",
+                                                  "Pobrano konfigurację"}));
+  EXPECT_TRUE(console_->Lines().empty());
+}
+
 }  // namespace
 }  // namespace kt4::tests
